When a step's arguments hold an `llm:` slot and, further on, an input, var or env template whose key is absent, the fill asks the model first and only then fails on the absent key. The reply is thrown away, and the run has waited for a call that could not help. If the model itself fails, its error also hides the missing key. An argument with such a template should fail with the existing "unresolved template" text before the model is asked. Arguments whose templates resolve must fill as they do today, with one model call per slot, in order.

The fill is a single walk over the argument JSON. `ref_value` handles a template at the moment the walk reaches it: if `map_for` gives a map, it looks the key up, and otherwise it calls `llm` and takes the trimmed reply. Whether a later template can be resolved at all is therefore unknown when the model is asked.

Take the arguments `{"a": "{{llm: pick a title}}", "b": "{{vars.none}}"}` with empty vars and a model that replies "Harbour". Today the walk fills `a`, which costs one blocking model call, and then reaches `b`, where the lookup misses and returns "unresolved template {{vars.none}}". The failure passes straight up, so "Harbour" is never used. The key was absent from the context from the start, and no reply could have changed that.

The error can also be the less useful one. If the model returns an error for `a`, the fill ends there and `b` is never looked at. The user then repairs or retries the model, only to meet the unresolved template on the next attempt. A missing key is a fault of the flow or its inputs and is certain, while a model error may be temporary, so I want the missing key reported first.

The simplest idea is a separate scan before the fill: collect the strings with `visit_json_strings`, run `template_refs` on each, and look up every key. That is wrong for the shell argument. There `fill_shell_slots` decides which templates are placeholders, and one that stands after a backslash stays as written. A plain scan would reject a command such as `echo \{{vars.none}}`, which today is left alone. I would have to copy the quoting rules into the scan and keep the two in step.

So the check should be the fill itself, run without the model. I walk the argument with the same code in a lookup mode, where a context template is looked up as usual and a model slot yields empty text and is only noted. If that walk fails, its error is the answer. If it succeeds and noted a model slot, a second walk does the fill again and asks the model. Both walks go through the same `fill_shell_slots` callback, so a stepped-over template is ignored by both.

If the lookup walk succeeds and meets no model slot, its result is already complete, because nothing in it is a stand-in. `run` returns it directly, so arguments made only of context templates and plain text are still walked once. The second walk costs some string copying, which is small beside a blocking model call, and it happens only where such a call is about to be made anyway.

The case with no model needs care. Today an empty `llm` gives "no model available for an llm: slot" at the slot, and an unresolved template that stands earlier wins. I keep the `!llm_` test ahead of the lookup-mode branch in `ref_value`, so that failure is found during the first walk, in its turn among the templates. Without a model, every argument then gives the same error as it does now, whichever fault comes first.

Passing a mode and a flag through `fill_text` and `fill_value` would add two more parameters to functions that already hand `ctx`, `llm` and `secrets` down unchanged at every call. I prefer a small class, `ArgumentFill`, in the anonymous namespace, which holds those references together with the mode and the flag. The recursive calls then carry only what varies, which is the value and whether it is a shell command. The object lives for the length of one `fill_flow_argument` call, so borrowing its inputs by reference is safe, including a defaulted `secrets`.

The top-level loop in `fill_flow_argument` repeats the object branch of `fill_value`, apart from the comparison with `shell_arg`. Since both walks need that top level, I put the loop into one `fill_object` that takes the name of the shell member. Nested objects pass an empty name. One detail must survive: an empty `shell_arg` currently sends everything down the plain road, so `fill_object` must not treat a member whose key is the empty string as the shell command. The explicit `!shell_arg.empty()` test covers that.

The shell branch of `fill_text` becomes its own method, which leaves `fill_text` with the plain substitution. The cursor `k` belongs to one call of that method, so it starts at zero again in the second walk. The empty text that a model slot yields in the first walk is quoted like any other value, which does no harm, because that result is discarded whenever a model slot was met.

With resolvable templates the outcome stays the same. For `{"q": "{{inputs.city}} {{llm: one adjective}}"}` with `city` set to "Oslo" and a model that replies " rainy ", the present lines give "Oslo rainy" after one call. Under the new lines the first walk builds "Oslo " and notes the slot, and the second asks once, trims the reply and also gives "Oslo rainy". With several slots, the second walk asks in the same order as today and still stops at the first model error.

What a caller can notice is narrow: an argument with a model slot ahead of an unresolved template no longer reaches the model, and where that model call would have failed, the error returned is now the unresolved template's. `fill_flow_argument` keeps its signature and the error texts keep their wording. `run_steps.cpp` calls it with the run's context, and nothing in that call has to change.

The comment at the top of the file says that `ref_value` looks a template up or asks the model in one walk, so it has to describe the two walks instead. The note on `map_for` stays true, because `ref_value` still takes a null map to mean a model slot.

A test should use a counting model callback. A slot followed by `{{vars.none}}` should give the unresolved error with a count of zero, both within one string and across two members, and also when the callback returns an error. A shell command with a slot and a backslashed unresolved template should still fill and ask once. Two slots with resolvable neighbours should be asked exactly twice, in document order. A context-only argument should fill with a count of zero, and a null model should still report whichever fault stands first.

@@ -1,9 +1,10 @@
 /*
  * Prepares the call of one flow step from the run's inputs, vars and env. The env helpers work out
  * which keys a step needs, which of them have no usable value and what text asks the user for
- * them. fill_flow_argument then walks the argument JSON through fill_value, fill_text and
- * ref_value, and the last of these looks a template up in a context map or asks the model. A
- * failure at any depth passes straight up, so a half-filled argument is not returned.
+ * them. fill_flow_argument then has an ArgumentFill walk the argument JSON: once to look the
+ * templates up in their context maps, and a second time, asking the model, only when the first
+ * walk succeeded and met an llm: slot. A failure at any depth passes straight up, so a half-filled
+ * argument is not returned.
  * strip_site_operators stands apart and edits a search tool's arguments.
  */
 #include "flow/step_args.hpp"
@@ -122,37 +123,80 @@
   return k == TemplateRef::Input ? "inputs" : k == TemplateRef::Var ? "vars" : "env";
 }
 
-Result<std::string> ref_value(const TemplateRef& r, const FlowRunContext& ctx, const LlmAsk& llm,
-                              const std::vector<std::string>& secrets) {
-  if (const TextMap* m = map_for(ctx, r.kind)) {
+// One fill of one step's arguments. A context template with no value fails the whole fill whatever
+// the model replies, so the argument is walked up to twice. The lookup walk finds the failures that
+// need no model and puts empty text where a model slot stands. If it met such a slot, the asking
+// walk does the fill again with the model's replies; if not, its own result is already complete.
+// Both walks run the same code, so a template that the shell quoting steps over is left out of the
+// check just as it is left out of the fill.
+class ArgumentFill {
+ public:
+  // Everything is borrowed, not copied, and must outlive the fill.
+  ArgumentFill(const FlowRunContext& ctx, const LlmAsk& llm, const std::vector<std::string>& secrets,
+               std::string_view shell_arg)
+      : ctx_(ctx), llm_(llm), secrets_(secrets), shell_arg_(shell_arg) {}
+
+  Result<json> run(const json& args);
+
+ private:
+  enum class Walk { Lookup, Ask };
+
+  Result<json> walk_args(const json& args);
+  Result<json> fill_object(const json& args, std::string_view shell_arg);
+  Result<json> fill_value(const json& args, bool shell);
+  Result<std::string> fill_text(const std::string& s, bool shell);
+  Result<std::string> fill_shell_text(const std::string& s, const std::vector<TemplateRef>& refs);
+  Result<std::string> ref_value(const TemplateRef& r);
+  Result<std::string> model_value(const std::string& prompt);
+
+  const FlowRunContext& ctx_;
+  const LlmAsk& llm_;
+  const std::vector<std::string>& secrets_;
+  std::string_view shell_arg_;
+  Walk walk_ = Walk::Lookup;
+  bool met_model_slot_ = false;  // set by the lookup walk
+};
+
+Result<std::string> ArgumentFill::ref_value(const TemplateRef& r) {
+  if (const TextMap* m = map_for(ctx_, r.kind)) {
     auto it = m->find(r.text);
     // Only an absent key fails. A key that is present with an empty value resolves to empty text.
     if (it == m->end()) return fail("unresolved template {{" + std::string(ns_name(r.kind)) + "." + r.text + "}}");
     return it->second;
   }
-  if (!llm) return fail("no model available for an llm: slot");
-  auto reply = llm(llm_slot_user_text(ctx, r.text, secrets), std::string(kFillSystemText));
+  // With no model the slot fails in the lookup walk already, in its turn among the templates.
+  if (!llm_) return fail("no model available for an llm: slot");
+  if (walk_ == Walk::Lookup) {
+    met_model_slot_ = true;
+    return std::string();
+  }
+  return model_value(r.text);
+}
+
+// Blocks until the model answers; reached in the asking walk alone.
+Result<std::string> ArgumentFill::model_value(const std::string& prompt) {
+  auto reply = llm_(llm_slot_user_text(ctx_, prompt, secrets_), std::string(kFillSystemText));
   if (!reply) return fail(reply.error());
   return std::string(utf8::trim(*reply));
 }
 
-Result<std::string> fill_text(const std::string& s, const FlowRunContext& ctx, const LlmAsk& llm,
-                              const std::vector<std::string>& secrets, bool shell) {
+// A value is one literal word for the shell wherever its template stands, as in a plugin's
+// command; a template the quoting walk steps over (after a backslash) stays as written.
+Result<std::string> ArgumentFill::fill_shell_text(const std::string& s, const std::vector<TemplateRef>& refs) {
+  std::size_t k = 0;
+  return tools::fill_shell_slots(s, [&](std::size_t pos) -> Result<std::optional<tools::TemplateSlot>> {
+    while (k < refs.size() && refs[k].begin < pos) ++k;
+    if (k == refs.size() || refs[k].begin != pos) return std::nullopt;
+    const auto& r = refs[k++];
+    VR_TRY(v, ref_value(r));
+    return tools::TemplateSlot{std::move(v), r.end};
+  });
+}
+
+Result<std::string> ArgumentFill::fill_text(const std::string& s, bool shell) {
   auto refs = template_refs(s);
   if (refs.empty()) return s;
-  if (shell) {
-    // A value is one literal word for the shell wherever its template stands, as in a
-    // plugin's command; a template the quoting walk steps over (after a backslash) stays
-    // as written.
-    std::size_t k = 0;
-    return tools::fill_shell_slots(s, [&](std::size_t pos) -> Result<std::optional<tools::TemplateSlot>> {
-      while (k < refs.size() && refs[k].begin < pos) ++k;
-      if (k == refs.size() || refs[k].begin != pos) return std::nullopt;
-      const auto& r = refs[k++];
-      VR_TRY(v, ref_value(r, ctx, llm, secrets));
-      return tools::TemplateSlot{std::move(v), r.end};
-    });
-  }
+  if (shell) return fill_shell_text(s, refs);
   std::string out;
   std::size_t at = 0;
   // The positions come from the text as written, so a value that itself contains a template is
@@ -160,7 +204,7 @@
   // the pieces "a", "7" and "b" give "a7b".
   for (const auto& r : refs) {
     out.append(s, at, r.begin - at);
-    VR_TRY(v, ref_value(r, ctx, llm, secrets));
+    VR_TRY(v, ref_value(r));
     out += v;
     at = r.end;
   }
@@ -172,44 +216,56 @@
 // and null return unchanged. A filled string stays a string, so a template that yields 5 gives
 // "5". The shell flag matters only when the value itself is a string, because nested values are
 // filled without it.
-Result<json> fill_value(const json& args, const FlowRunContext& ctx, const LlmAsk& llm,
-                        const std::vector<std::string>& secrets, bool shell) {
+Result<json> ArgumentFill::fill_value(const json& args, bool shell) {
   if (args.is_string()) {
-    VR_TRY(t, fill_text(args.get_ref<const std::string&>(), ctx, llm, secrets, shell));
+    VR_TRY(t, fill_text(args.get_ref<const std::string&>(), shell));
     return json(std::move(t));
   }
   if (args.is_array()) {
     json out = json::array();
     for (const auto& e : args) {
-      VR_TRY(v, fill_value(e, ctx, llm, secrets, false));
+      VR_TRY(v, fill_value(e, false));
       out.push_back(std::move(v));
     }
     return out;
   }
-  if (args.is_object()) {
-    json out = json::object();
-    for (auto it = args.begin(); it != args.end(); ++it) {
-      VR_TRY(v, fill_value(it.value(), ctx, llm, secrets, false));
-      out[it.key()] = std::move(v);
-    }
-    return out;
-  }
+  if (args.is_object()) return fill_object(args, {});
   return args;
+}
+
+// The member named shell_arg is filled as a shell command. An empty shell_arg names no member, not
+// the one whose key is empty.
+Result<json> ArgumentFill::fill_object(const json& args, std::string_view shell_arg) {
+  json out = json::object();
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const bool shell = !shell_arg.empty() && it.key() == shell_arg;
+    VR_TRY(v, fill_value(it.value(), shell));
+    out[it.key()] = std::move(v);
+  }
+  return out;
+}
+
+// Only a member of the outermost object can be the shell command; a nested member of the same name
+// is filled as plain text.
+Result<json> ArgumentFill::walk_args(const json& args) {
+  return args.is_object() ? fill_object(args, shell_arg_) : fill_value(args, false);
+}
+
+Result<json> ArgumentFill::run(const json& args) {
+  walk_ = Walk::Lookup;
+  met_model_slot_ = false;
+  auto looked_up = walk_args(args);
+  // Without a model slot no empty text stands in for a reply, so this result is the whole fill.
+  if (!looked_up || !met_model_slot_) return looked_up;
+  walk_ = Walk::Ask;
+  return walk_args(args);
 }
 
 }  // namespace
 
 Result<json> fill_flow_argument(const json& args, const FlowRunContext& ctx, const LlmAsk& llm,
                                 const std::vector<std::string>& secrets, std::string_view shell_arg) {
-  // The loop below is needed because the shell flag depends on the member's name, which fill_value
-  // does not look at.
-  if (shell_arg.empty() || !args.is_object()) return fill_value(args, ctx, llm, secrets, false);
-  json out = json::object();
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    VR_TRY(v, fill_value(it.value(), ctx, llm, secrets, it.key() == shell_arg));
-    out[it.key()] = std::move(v);
-  }
-  return out;
+  return ArgumentFill(ctx, llm, secrets, shell_arg).run(args);
 }
 
 bool is_web_search_step(const protocol::ToolTraits& tool) { return tool.reference == protocol::Reference::Search; }
